Reordering an array should not cost it its storage. Today a successful `Reorder` or `PermuteDoubleArray` leaves the array with a different, exactly sized block: spare capacity gained by appending is lost, and pointers taken from `Items()` earlier no longer refer to the entries. The permutation check also allocates from the heap for even a three-entry order.

After a reorder, the array should keep its block and capacity, and checking a permutation of up to 64 entries should need no heap memory. Results, status codes and the untouched target on refusal must stay the same, including when an array is reordered by itself.

`GatherInto` does the work for both `Reorder` and `PermuteDoubleArray`. It checks that `n` equals the array's count and that `order` is a permutation, then builds a second array called `result` with exactly `n` entries, fills it with `array[order[i]]`, and swaps it with the target. The values come out right, but the target ends up owning the storage of `result`, and its own block is released when `result` goes out of scope.

That has a visible cost. `ZUN_intArray` holds eight entries inline and doubles when `Add` finds it full, so nine appended ints sit in a block with capacity 16. After a reorder today the capacity is 9, because `result` was sized to exactly nine. The next `Add` has to reallocate at once, although the array had room for seven more entries before the reorder. A pointer obtained from `Items()` before the call is left dangling as well. The header says a heap block is kept until the array dies or is swapped, and a caller of `Reorder` has little reason to expect that a swap happens inside it.

The second cost is in `IsPermutation`. It creates a `std::vector<bool>` for every `n` of at least 1, so even an order of three entries probably goes to the heap for a few bits. Small arrays with inline buffers exist precisely to avoid that. `core/matrixReshape.cpp` reorders its `newSizes` this way and `defs/discDef.cpp` permutes point values this way, and those arrays are probably short in most networks.

I want to move the entries inside the array's own block. A permutation splits into cycles, so I can save the first entry of a cycle, pull each following entry into the place before it, and put the saved entry into the last place. The one thing to remember is which positions are already filled, so that a later start does not walk the same cycle again. That needs one bit per position, which is the same bookkeeping `IsPermutation` does with `seen`.

Both needs can therefore share one small helper, which I call `IndexSet`. It keeps up to 64 indexes in a single `std::uint64_t` member and uses a `std::vector<std::uint64_t>` only beyond that. Its `Add` returns false when the index is already present, so in `IsPermutation` the duplicate test and the marking become one condition. The range tests on `v` still come first and short-circuit, so `Add` never receives an index outside 0 to `n - 1`.

A simpler choice would be to keep `result` and copy its values back into the target. That would preserve the block and the capacity, but it would still allocate a temporary array whenever the count exceeds the inline size, which is eight ints or four doubles. The cycle walk avoids that temporary, and since the permutation is already verified before any entry moves, each cycle is certain to return to its start. The price is slightly more work per entry than a straight copy, which I accept for arrays of this kind.

Moving in place creates one hazard that the present code does not have. `Reorder` takes another `ZUN_intArray`, and nothing stops a caller from passing the array itself. Today that works, because `order` is only read while `result` is written. With in-place moves the order would change during the walk. For `{2,0,1}` reordered by itself the present result is `{1,2,0}`, while an unprotected cycle walk would produce `{1,2,1}`, which loses an entry. So `Reorder` has to copy the order first when `&order == this`. Comparing the addresses is enough, since two distinct arrays never share storage. `PermuteDoubleArray` needs no such copy, because its order is made of ints and its target of doubles.

A normal example shows that the walk gives the same values as today. With `{a,b,c}` and order `{2,0,1}`, the present code fills `result` with entries 2, 0 and 1, giving `{c,a,b}`. The new code saves `a`, writes `c` into position 0, then `b` into position 2, and finds that the source of position 1 is the start, so it writes `a` there. The array again holds `{c,a,b}`, and the starts 1 and 2 are skipped because both are already filled.

Failure behaviour needs the same care. A wrong count or an order such as `{0,0,2}` still returns `ZUN_OUT_OF_RANGE` before anything moves. Running out of memory currently leaves the target unchanged, because `result` is allocated before the swap. I keep that by constructing the position set before the first move, as it may allocate above 64 entries. The copy for a self-reorder also happens before `GatherInto` is entered. Once the walk begins, nothing in it can throw, because it only assigns ints or doubles and sets bits.

The boundaries are simple. An empty array with an empty order passes the check, the loop runs zero times, and the result is 0 as before. A position that maps to itself is a cycle of length one: the inner loop does not run, and the saved value is written back where it was. At `n` equal to 64 the largest bit index is 63, which still fits the single word. At 65 the set takes two words from the vector, and index 64 lands in bit 0 of the second word.

The opening comment of the file describes the fresh array and the swap, so it has to change with the code. The comment on the gather should also state that `order` must not lie in the array's block, because that is now a real precondition of the helper. I also want `<cstdint>` included directly, since the new helper names `std::uint64_t`. The signatures stay as they are, so callers need no adjustment.

Tests should pin the new guarantee directly: append nine ints, record `Items()` and `GetCapacity()`, reorder, and expect the same pointer, a capacity of 16 and the gathered values. The same check is worthwhile for doubles, where five appended entries give a capacity of 8. I would add the self-reorder of `{2,0,1}`, an order with several cycles and a fixed position, and a refused order that leaves every entry alone. Sizes of 64 and 65 should be covered too, both with a valid permutation and with one that repeats its last index, because that is where the storage of the set changes.

@@ -1,25 +1,59 @@
 /*
  * Implements the int-only members of ZUN_intArray, the permutation test they share, odometer
  * stepping of coordinates and overflow-checked multiplications. Both reorder routines go through
- * GatherInto, which refuses unless order is a permutation of the array's count. It then fills a
- * fresh array and swaps it in, so a refused call leaves the target untouched.
+ * GatherInto, which refuses unless order is a permutation of the array's count, so a refused call
+ * leaves the target untouched. It then moves the entries inside the array's own block, so a
+ * reordered array keeps its capacity and its Items() pointer.
  */
 #include "core/arrays.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 #include "core/status.h"
 
+namespace {
+
+// A set of indexes out of 0..n-1, one bit each. Up to 64 indexes fit in the object itself; only a
+// larger n takes heap memory, and only in the constructor.
+class IndexSet {
+public:
+    explicit IndexSet(int n) {
+        if (n > kWordBits) words_.resize(static_cast<size_t>((n - 1) / kWordBits) + 1);
+    }
+
+    // Adds index i; false when it is in the set already.
+    bool Add(int i) {
+        std::uint64_t& word = words_.empty() ? inlineWord_ : words_[static_cast<size_t>(i / kWordBits)];
+        const std::uint64_t bit = std::uint64_t{1} << (i % kWordBits);
+        if ((word & bit) != 0) return false;
+        word |= bit;
+        return true;
+    }
+
+    bool Contains(int i) const {
+        const std::uint64_t word = words_.empty() ? inlineWord_ : words_[static_cast<size_t>(i / kWordBits)];
+        return ((word >> (i % kWordBits)) & 1) != 0;
+    }
+
+private:
+    static constexpr int kWordBits = 64;
+
+    std::uint64_t inlineWord_ = 0;
+    std::vector<std::uint64_t> words_;
+};
+
+}  // namespace
+
 bool IsPermutation(const int* values, int n) {
     if (n < 1) return true;
-    std::vector<bool> seen(static_cast<size_t>(n), false);
+    IndexSet seen(n);
     for (int i = 0; i < n; ++i) {
         const int v = values[i];
         // A value outside 0..n-1, or one seen twice, fails the test; e.g. {2,0,1} passes and
         // {0,0,2} fails at the second 0.
-        if (v < 0 || v >= n || seen[v]) return false;
-        seen[v] = true;
+        if (v < 0 || v >= n || !seen.Add(v)) return false;
     }
     return true;
 }
@@ -45,15 +79,27 @@
 
 namespace {
 
-// Gathers: result[i] = source[order[i]], built aside and swapped in.
+// Gathers: entry i becomes the old entry order[i], moved within the array's own block. order must
+// not lie in that block.
 template <typename Array>
 int GatherInto(Array& array, const int* order, int n) {
-    // Reading from array while writing into result keeps every source entry intact; e.g. {a,b,c}
-    // with order {2,0,1} becomes {c,a,b}.
     if (n != array.GetSize() || !IsPermutation(order, n)) return ZUN_OUT_OF_RANGE;
-    Array result(n);
-    for (int i = 0; i < n; ++i) result[i] = array[order[i]];
-    swap(array, result);
+    // Built before the first move, so running out of memory here leaves the array unchanged too.
+    IndexSet filled(n);
+    for (int start = 0; start < n; ++start) {
+        if (filled.Contains(start)) continue;
+        // Follow the cycle through start: each place takes its source entry, and the last place
+        // takes the saved first one; e.g. {a,b,c} with order {2,0,1} becomes {c,a,b}.
+        const auto first = array[start];
+        int i = start;
+        while (order[i] != start) {
+            array[i] = array[order[i]];
+            filled.Add(i);
+            i = order[i];
+        }
+        array[i] = first;
+        filled.Add(i);
+    }
     return 0;
 }
 
@@ -61,6 +107,11 @@
 
 template <>
 int ZUN_intArray::Reorder(const ZUN_intArray& order) {
+    if (&order == this) {
+        // Reordered by itself: the moves would overwrite the order, so they follow a copy of it.
+        const ZUN_intArray ownOrder(order);
+        return GatherInto(*this, ownOrder.Items(), ownOrder.GetSize());
+    }
     return GatherInto(*this, order.Items(), order.GetSize());
 }
 
